Several checks in the touch control tests pass even when the behaviour they describe is broken. The no-inertia check runs with the list against its end stop, and the cancelled press is checked only after the finger has lifted, from a drag that ends above the view. The third finger on the stick lifts in the same frame as the owner, the focus-loss test never confirms that the fire button was held, and releasing off a button is untested. Make these cases fail when the control misbehaves, while keeping what is already checked.

These tests inject fingers and read the controls after a frame. A check is only useful if the wrong behaviour would give a different reading at that moment. In five places here the reading is the same either way, so a regression in the control would go unnoticed. The controls look correct, so the fault is in when and where the tests look.

The clearest case is inertia. The last drag before the check goes down to y -900, and the lines just above it confirm that `content_top()` is 400 and that the list top stops at the view top. The test then runs two frames and expects the same top. A list that kept its downward velocity would probably be held at 400 by the clamp, so the comparison would still succeed with inertia wrongly on.

I keep that comparison and follow it with a drag from y 200 to y 350. The top goes from 400 to 550, which leaves the list away from the end where the earlier drag stopped. Two frames later it must still be at 550. With unwanted inertia the top would probably read more than 550 after those frames, whereas the comparison at the stop would still read 400. I also assert the 550 itself, so that the test cannot pass because the drag failed to move the list.

The drag on the list item has two weaknesses. It uses `drag`, which lifts the finger and runs a frame before returning, so `is_pressed()` is read when any press would be over anyway. The message says that the press ends when the list takes the drag, but the check cannot tell that moment from the release. The finger therefore has to be driven step by step, with one reading while it is down on the item and another after it has moved but before it lifts.

The second weakness is the distance. The item's centre is at y 350, so a 60-unit drag lifts the finger at y 410, above the view's top at 400. A click needs the release to fall on the button, so the count probably stays at 1 even if the drag never cancels the click. With 30 units the finger lifts at y 380, inside the view and over the item. If the click were not cancelled, `clicks` would become 2 there. I assert that the item's `screen_rect()` contains the finger, so the geometry this relies on is checked as well. The 30 units still exceed the drag threshold, which is 10 window pixels by default.

I considered changing only the distance and still calling `drag`, but that would leave the `is_pressed()` check as weak as it is. A drag that leaves the view is still worth covering, so a 60-unit one follows, starting at y 380 and ending at y 440. After it `begins` and `ends` are both 2 and `clicks` is still 1. During the first drag `ends` must be 0 and `is_dragging()` true, which shows that the list holds the finger at the time the press is read.

On the joystick, fingers 2 and 0 are lifted before the same frame, and the checks that follow expect a free, centred stick. If the stick wrongly let go when finger 2 lifted, the result after that frame would be identical, because finger 0 has gone too. Giving finger 2 its own frame separates the two events. After it, `finger()` must still be 0, the vertical axis 1 and the knob 100 units up. The joystick's contract is that the finger which went down on it owns it until that finger lifts, so these values follow from it. The existing checks for the centred stick then apply to the owner's release alone.

The focus-loss test confirms beforehand that the horizontal axis is not zero, but it says nothing about the fire button. If that button had never reacted to finger 1, `get_button("Fire1")` and `pressed()` would both be false afterwards and the test would still pass. I assert that the button is held and that each control has its finger before the focus goes. The name "Fire1" is the default of `OnScreenButton`, so the object needs no further setup.

For the plain button, the comment says that the release must fall on the button before a click counts, yet the finger only ever lifts at its centre. I add a press that slides from x 200 to x 400 and lifts there. The button is 100 wide, so it ends at x 250 and the finger is well clear of it. `clicks` must stay at 1 and `is_pressed()` must be false. I move the finger in its own frame before lifting it, because that is how a real finger leaves a control. This comes before the listener is replaced, so the later expectation that `clicks` is 1 still holds.

I leave out a case with inertia turned on, since its exact travel depends on frame time and on how the velocity is measured, and the default is what this test is about. I also do not assert the button's tint while the finger is off it, because the comment makes no promise about that. No existing expectation becomes weaker, and only the test code is affected.

@@ -40,6 +40,17 @@
   frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(o.get<Image>()->state_tint(), button.normal_color);
+  // The button ends at x 250, so a finger that slides to 400 and lifts there ends the press without
+  // a click.
+  down(0, {200, 200});
+  frame();
+  EXPECT_TRUE(button.is_pressed());
+  move(0, {400, 200});
+  frame();
+  up(0, {400, 200});
+  frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.is_pressed());
 
   button.on_click().remove_all_listeners();
   int other = 0;
@@ -214,6 +225,14 @@
   frame();
   frame();
   EXPECT_EQ(content_top(), top);
+  // At the end of the travel the clamp alone could hold the list, so it is also let go 150 units
+  // in, where it has room to run on.
+  drag(0, {200, 200}, {200, 350});
+  top = content_top();
+  EXPECT_NEAR(top, 550, 1e-3f);
+  frame();
+  frame();
+  EXPECT_EQ(content_top(), top) << "no inertia away from the ends";
 }
 
 TEST_F(ScrollTest, TapOnAnItemClicksButDraggingCancelsTheClick) {
@@ -225,12 +244,30 @@
   frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(begins, 0);
-  // 60 units exceed the threshold, so the list takes over the finger that first pressed the item;
-  // the click count must stay at 1 even though the finger is lifted.
-  drag(0, on_item, on_item + Vec2(0, 60));
+  // 30 units exceed the threshold, so the list takes over the finger that first pressed the item.
+  // The finger goes from y 350 to 380, below the view's top at 400, and the item rises with it, so
+  // the finger is lifted on the item and only the cancelled press prevents a second click.
+  Vec2 lifted = on_item + Vec2(0, 30);
+  down(0, on_item);
+  frame();
+  EXPECT_TRUE(item_button.is_pressed());
+  move(0, lifted);
+  frame();
+  EXPECT_FALSE(item_button.is_pressed()) << "the press ends when the list takes the drag";
+  EXPECT_TRUE(scroll.is_dragging());
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(item.get<RectTransform>()->screen_rect().contains(lifted));
+  up(0, lifted);
+  frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(begins, 1);
-  EXPECT_FALSE(item_button.is_pressed()) << "the press ends when the list takes the drag";
+  EXPECT_EQ(ends, 1);
+  // A longer drag, lifted at y 440 above the view, must not click either.
+  drag(0, lifted, lifted + Vec2(0, 60));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(item_button.is_pressed());
 }
 
 TEST_F(ControlsTest, JoystickAndButtonWorkWithTwoFingersAtOnce) {
@@ -270,7 +307,13 @@
   frame();
   EXPECT_TRUE(input.get_button_up("Fire1"));
   EXPECT_NEAR(input.get_axis("Vertical"), 1, 1e-4f) << "the stick's finger is still down";
+  // The third finger never owned the stick, so lifting it changes nothing. It gets a frame of its
+  // own, since the owner's release in the same frame would hide a stick that let go too early.
   up(2, {150, 150});
+  frame();
+  EXPECT_EQ(stick.finger(), 0);
+  EXPECT_NEAR(input.get_axis("Vertical"), 1, 1e-4f);
+  EXPECT_NEAR(knob.get<RectTransform>()->anchored_position.y, 100, 1e-3f);
   up(0, {200, 400});
   frame();
   EXPECT_EQ(input.get_axis("Vertical"), 0.0f);
@@ -288,6 +331,10 @@
   down(1, {1100, 200});
   frame();
   EXPECT_NE(input.get_axis("Horizontal"), 0.0f);
+  // Both controls must be held here, or finding them free afterwards would prove nothing.
+  EXPECT_TRUE(input.get_button("Fire1"));
+  EXPECT_EQ(stick.finger(), 0);
+  EXPECT_EQ(fire.finger(), 1);
   // No release is injected for either finger, so the loss of focus by itself has to free both
   // controls and return the axis to zero.
   input.inject_focus(false);
